The engine benchmarks do not show what starting a short routine costs, although games do this constantly for pulses and cues. Measure routines that wait one frame and end, 1,000 per frame, and report time and steady-state heap allocations per frame.

`Ticker` calls `start_routine` once, in `start()`, with `wait_long()`, so the cost of that start falls in the setup of a benchmark and not in its measured frames. The comment in `routine.h` says that routine frames come from a recycling pool because games start routines all the time, and that steady play should not go to the heap for each. That promise deserves a number here, next to the delayed call and the reference check.

I give `Ticker` a public `one_frame()` routine that only awaits `next_frame()`, and a benchmark, `BM_ShortRoutine`, that starts 1,000 of them and then steps the engine. Stretching `BM_NamedDelayedCall` to do both would blur two prices into one. Starting the routine by name would add a name lookup to the figure, so I pass the `Routine` directly. `one_frame()` does no work of its own, which leaves mostly the start, the wait, the resume and the end in the timing.

The first frames probably fill the pool and grow the scheduler's vectors, so ten identical frames run before the measured loop. They must start the same 1,000 routines, because idle steps would leave the pool cold. The allocation count is read before the starts and after the step, since either half may allocate. A routine should finish within the step that follows its start. This depends on how the scheduler compares frames, which still has to be checked, but a delay of one more frame would still settle into a steady state.

Today a run with one `Ticker` starts at most one routine, however many iterations follow. With `BM_ShortRoutine`, two measured iterations start 2,000 routines and report 2,000 items. If those iterations made 6 heap allocations in total, `kAvgIterations` would turn the sum into an `allocs/frame` of 3. I set no expected value, because this is a measurement and not a check. The opening comment lists what is priced, so it has to name the short routine too.

@@ -1,4 +1,5 @@
-// What one frame of the engine costs per behaviour, and the price of a named delayed call and of a reference check.
+// What one frame of the engine costs per behaviour, and the price of a named delayed call, of a short routine and of a
+// reference check.
 // Heap allocations are counted through the global operator new (allocations.h): "allocs/frame" is the steady state.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
   long ticks = 0;
   long pings = 0;
   void Ping() { ++pings; }
+  Routine one_frame() { co_await next_frame(); }
   void start() override { start_routine(wait_long()); }
   void update() override { ++ticks; }
 
@@ -67,6 +69,27 @@
 }
 BENCHMARK(BM_NamedDelayedCall)->Unit(benchmark::kMicrosecond);
 
+// Starting a routine that waits one frame and ends, as pulses and cues do: 1,000 per frame.
+void BM_ShortRoutine(benchmark::State& state) {
+  BenchEngine b;
+  auto& t = b.engine.create_object("o").add_component<Ticker>();
+  auto frame = [&] {
+    for (int i = 0; i < 1000; ++i) t.start_routine(t.one_frame());
+    b.engine.step(1.0 / 60);
+  };
+  for (int i = 0; i < 10; ++i) frame();  // routine pool and vectors at their size
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = bench::allocation_count();
+    frame();
+    allocations += bench::allocation_count() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShortRoutine)->Unit(benchmark::kMicrosecond);
+
 // Reading a component through its handle, as every cross-object reference does on each use.
 void BM_RefCheck(benchmark::State& state) {
   BenchEngine b;
